Tighten the tests of the material print tables. In several places they cannot tell a correct print from a wrong one: the check against a steel listed twice also holds when that steel is absent, and a table that remains alone is recognised only by its heading. Rows should be required exactly once where a repeat would be an error, with a readable failure. Also cover normal concrete under the linear and the nonlinear law, a print without legend, an extra steel beside ordinary steels, a set with neither table, and the limits of the exponent text.

The print tables are tested by searching the printed text for pieces of it. `Has` answers whether a piece occurs at all, which suits a heading or a legend line. It suits a table row less well, because a row has two ways to be wrong: it can be missing, or it can stand there twice. The second case matters here, since the set carries two steels of the same class and the table is meant to list that class once.

The present guard against a repeated row compares `text.find(" B500B ")` with `text.rfind(" B500B ")`. With one match both return the same offset and the check holds. With two matches the offsets differ and it fails. With no match both return `npos`, so the check holds again. In the first test the line above it looks for the full B500B row and would catch the missing steel. The same comparison on `again` has no such neighbour, so a print that loses the glass fibre row altogether still satisfies it.

I want one assertion that says "exactly once". `Once` counts the matches and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` like `Has` does. For a text without " B500B " the old comparison is `npos` against `npos` and passes, while `Once` counts 0 and fails. For a text with two such rows both forms fail, but `Once` also says that it found 2.

Returning an `AssertionResult` rather than an `int` is deliberate. An `EXPECT_EQ` on a count would report only the two numbers, and each caller would have to append the text by hand, as the `<< text` endings do now. The printed text is also raw code page 850 with mark-up bytes, which a terminal shows badly. `kvo::cp850::To_Utf8` comes with a header that is already included, so the failure message converts both the part and the text. Only the message is converted; the comparison still runs on the raw bytes.

I do not turn every `Has` into `Once`. For the old standard, the BSt 500 row stays a plain presence check. Both steel entries are probably merged there by the same code as for the newer standard, but I have not confirmed that, and a test should not claim it on a guess. The extra BSt 420 steel is a single additional entry, so requiring its row once is safe.

Three complete rows are now needed by more than one test: C30/37 under the linear law, B500B and the lattice girder. I put them into constants at the top, so that their column spacing is spelled once. The calculation of `Ecm` and `fctm` moves there with the concrete row, because that is where a reader will ask where 32836.6 and 2.896 come from.

`OnlyTheTablesThatExist` has a related gap. With the concrete taken out it checks that "Bewehrung" is printed, and with the steel taken out it checks "Beton". A heading above an empty or damaged table would satisfy both. I add the full row of the table that remains and the absence of the other material's name. The concrete row is valid there without a new derivation, because the test only puts the class index 9 back after an earlier derivation.

The same test never takes out both materials together. Each table depends on its own entry 0, so with both class indices at -1 neither heading may appear, and there is no second table to restore a height for. I check those three things and nothing more. Whether the output is then completely empty is still to be checked, so the test does not assume it.

The concrete columns are covered for a lightweight concrete under the nonlinear law, but nothing beside that test shows what normal concrete gets under that law. I add that case. `fcm` is 30 + 8 = 38.0, the name is C30/37, and the linear row must not appear, since the nonlinear table has other columns. I leave the steel values out of this case, because the nonlinear law may print other strengths for the steel; only its name is required once.

The linear law without a legend gets its own case. Its full C30/37 row ends with 2.896 and a line feed, so there is no room for a density. I therefore expect neither the density symbol in the heading nor the value 2200 that the fixture sets. The same print is the natural place to pin that legend texts stay away when `legend` is 0, while both rows remain.

The lattice girder is so far printed only beside a free steel and a glass fibre steel. The ordinary case is a set of B500B with a lattice girder added. That should give one B500B row, one girder row and the girder's note, and no girder at all when `extraSteel` is -1. Passing `kSteelB500B` as the extra steel must leave its row single. I count rows there rather than compare two whole prints, because the paragraph layer keeps global state between calls, and a harmless difference in its records could break an equality.

The existing check with 13 as the extra steel only states that no lattice girder appears. An empty print would satisfy it. I keep that expectation and also require the glass fibre row from the set, so the test shows that an index beyond the table is ignored while the rest of the table survives. The comparison of `find` and `rfind` on `again` stays as it is, and the new line next to it supplies the missing half, namely that the row exists.

`Format_Exponent_Text` is documented as giving the dashes below 0 and " Block" from 100 on. The present inputs 2.0, 150 and -0.5 all lie away from those limits, so a comparison with `>` instead of `>=` at 100 would go unnoticed. I add 100, which must give " Block" without a call to the formatter, and 99.5, which must give " 99.50". For 0 I only require that it is not the dashes and that the formatter is called, because that is exactly what the limit promises. The new checks come after the existing comparison of the call list and clear the log first, so that comparison is not disturbed.

All of this stays within the tests. The expected values either stand in the present checks already or follow from the inputs and the documented behaviour of the functions. What should be pinned down is therefore the combination: a row occurs once, a table that is not wanted leaves nothing behind, and the limits fall on the documented side.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Rows that several tests look for, complete up to the end of the line. C30/37 by the linear law:
+// Ecm = 22000 * 3.8^0.3 = 32836.6, fctm = 0.3 * 30^(2/3) = 2.896.
+constexpr char kRowC30[] = " C30/37   30.0 0.850 -2.00 -3.50  2.00  32836.6 2.896\n";
+constexpr char kRowB500B[] = " B500B        500.0  525.0 25.00 200000.0\n";
+constexpr char kRowGirder[] = " Gittertr\x84ger 420.0  420.0 25.00 200000.0\n";
 
 // Each test starts from one concrete and two steels, filled as C30/37 with B500B. A test changes
 // the inputs it needs and then calls Derive_Material_Set itself, since the setup only fills the
@@ -55,17 +61,32 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Holds when part stands in the text exactly once. Comparing find with rfind is not enough for
+    // that, because both are npos when the part is missing. The message shows the text as UTF-8,
+    // since the raw bytes are hard to read on a terminal.
+    static ::testing::AssertionResult Once(const std::string &text, const std::string &part) {
+        int count = 0;
+        auto at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + 1);
+        }
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << kvo::cp850::To_Utf8(part) << "' found " << count << " times in:\n"
+               << kvo::cp850::To_Utf8(text);
+    }
+
     MaterialSet set{};
 };
 
 TEST_F(PrintTablesTest, ConcreteBesideSteelForEn) {
     ASSERT_EQ(Derive_Material_Set(&set, 0), 0);
     const std::string text = Print(-1, 0, 0, 1);
-    // Ecm = 22000 * 3.8^0.3 = 32836.6, fctm = 0.3 * 30^(2/3) = 2.896.
-    EXPECT_TRUE(Has(text, " C30/37   30.0 0.850 -2.00 -3.50  2.00  32836.6 2.896\n")) << text;
-    EXPECT_TRUE(Has(text, " B500B        500.0  525.0 25.00 200000.0\n")) << text;
-    // Steel entry 1 of the same class is not listed twice.
-    EXPECT_EQ(text.find(" B500B "), text.rfind(" B500B "));
+    EXPECT_TRUE(Once(text, kRowC30));
+    EXPECT_TRUE(Once(text, kRowB500B));
+    // Steel entry 1 of the same class is not listed twice, not even with other values.
+    EXPECT_TRUE(Once(text, " B500B "));
     EXPECT_TRUE(Has(
         text, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n8.5\n Beton     f\xCE\\ck\xCEr   \xBA    \xBE\xCE\\c2\xCEr"));
     EXPECT_TRUE(Has(text, "#SHOWTABLE\n0 0 4\n Bemessungswert der Zylinderdruckfestigkeit f\xCE\\"
@@ -102,6 +123,30 @@
     EXPECT_FALSE(Has(text, "#SHOWTABLE\n0 0 4\n"));
 }
 
+TEST_F(PrintTablesTest, NonlinearLawOfNormalConcrete) {
+    ASSERT_EQ(Derive_Material_Set(&set, 0), 0);
+    const std::string text = Print(-1, 0, 1, 0);
+    EXPECT_TRUE(Once(text, " C30/37 "));
+    EXPECT_FALSE(Has(text, "LC30/33"));
+    // fcm = 30 + 8, a column that the linear row does not have.
+    EXPECT_TRUE(Has(text, "  38.0")) << text;
+    EXPECT_FALSE(Has(text, kRowC30));
+    EXPECT_TRUE(Once(text, " B500B "));
+}
+
+TEST_F(PrintTablesTest, LinearLawWithoutLegend) {
+    ASSERT_EQ(Derive_Material_Set(&set, 0), 0);
+    const std::string text = Print(-1, 0, 0, 0);
+    EXPECT_TRUE(Once(text, kRowC30));
+    EXPECT_TRUE(Once(text, kRowB500B));
+    // The row ends with fctm, so the density of 2200 has neither a heading nor a value.
+    EXPECT_FALSE(Has(text, "\xCB\xCE\\c\xCEr"));
+    EXPECT_FALSE(Has(text, " 2200"));
+    // The explanations of the symbols belong to the legend.
+    EXPECT_FALSE(Has(text, "Bemessungswert der Zylinderdruckfestigkeit"));
+    EXPECT_FALSE(Has(text, "Stahlbruchdehnung"));
+}
+
 TEST_F(PrintTablesTest, OnlyTheTablesThatExist) {
     ASSERT_EQ(Derive_Material_Set(&set, 0), 0);
     // Changed after deriving, so putting 9 back further down is enough to print the concrete again
@@ -110,6 +155,9 @@
     std::string text = Print(-1, 0, 0, 0);
     EXPECT_FALSE(Has(text, "Beton"));
     EXPECT_TRUE(Has(text, "Bewehrung"));
+    // The heading alone does not show that the table still has its row.
+    EXPECT_TRUE(Once(text, kRowB500B));
+    EXPECT_FALSE(Has(text, " C30/37"));
     // This part of the command name matches both the store and the restore, so neither may appear
     // when only one table is printed.
     EXPECT_FALSE(Has(text, "YPosition 8"));
@@ -121,6 +169,14 @@
     EXPECT_TRUE(Has(text, "Beton"));
     EXPECT_FALSE(Has(text, "Bewehrung"));
     EXPECT_FALSE(Has(text, "restoreYPosition"));
+    EXPECT_TRUE(Once(text, kRowC30));
+    EXPECT_FALSE(Has(text, " B500B"));
+    // With entry 0 of both materials taken out, neither table is left.
+    set.concretes[0].classIndex = -1;
+    text = Print(-1, 0, 0, 0);
+    EXPECT_FALSE(Has(text, "Beton"));
+    EXPECT_FALSE(Has(text, "Bewehrung"));
+    EXPECT_FALSE(Has(text, "restoreYPosition"));
 }
 
 TEST_F(PrintTablesTest, FreeSteelsExtraSteelAndNotes) {
@@ -134,7 +190,7 @@
     const std::string text = Print(kSteelLatticeGirder, 1, 0, 0);
     EXPECT_TRUE(Has(text, " frei \xCET(unten)\xCEr")) << text;
     EXPECT_TRUE(Has(text, " ComBAR GFK   580.0  580.0")) << text;
-    EXPECT_TRUE(Has(text, " Gittertr\x84ger 420.0  420.0 25.00 200000.0\n")) << text;
+    EXPECT_TRUE(Once(text, kRowGirder));
     EXPECT_TRUE(Has(text, " ComBAR GFK: Bewehrung aus glasfaserverst\x84rktem Kunststoff"));
     EXPECT_TRUE(
         Has(text, " Gittertr\x84ger: Synonym f\x81r Bewehrung mit f\xCE\\yk\xCEr = 420 N/mm\xCE/2\xCEr"));
@@ -143,7 +199,25 @@
     // The two trailing blanks match the table row but not the note, where a colon follows the
     // name.
     EXPECT_EQ(again.find(" ComBAR GFK  "), again.rfind(" ComBAR GFK  "));
-    EXPECT_FALSE(Has(Print(13, 0, 0, 0), "Gittertr"));
+    // The comparison above also holds without any match, so the row itself is required too.
+    EXPECT_TRUE(Once(again, " GFK   580.0  580.0"));
+    EXPECT_FALSE(Has(again, "Gittertr"));
+    // An index beyond the table adds nothing and leaves the steels of the set in place.
+    const std::string beyond = Print(13, 0, 0, 0);
+    EXPECT_TRUE(Once(beyond, " GFK   580.0  580.0"));
+    EXPECT_FALSE(Has(beyond, "Gittertr"));
+}
+
+TEST_F(PrintTablesTest, ExtraSteelBesideOrdinarySteels) {
+    ASSERT_EQ(Derive_Material_Set(&set, 0), 0);
+    EXPECT_FALSE(Has(Print(-1, 0, 0, 0), "Gittertr"));
+    // The lattice girder brings one row and its note; the steel of the set keeps its single row.
+    const std::string girder = Print(kSteelLatticeGirder, 0, 0, 0);
+    EXPECT_TRUE(Once(girder, kRowB500B));
+    EXPECT_TRUE(Once(girder, kRowGirder));
+    EXPECT_TRUE(Once(girder, " Gittertr\x84ger: Synonym "));
+    // The class that both entries of the set have already gets no further row.
+    EXPECT_TRUE(Once(Print(kSteelB500B, 0, 0, 0), " B500B "));
 }
 
 TEST_F(PrintTablesTest, OldStandardTables) {
@@ -157,8 +231,14 @@
     const std::string text = Print(1, 0, 0, 1);
     EXPECT_TRUE(Has(text, "  B35   35.0   23.0 -2.00    2.00  34000.0\n")) << text;
     EXPECT_TRUE(Has(text, " BSt 500       500.0 210000.0\n")) << text;
-    EXPECT_TRUE(Has(text, " BSt 420       420.0 210000.0\n")) << text; // the extra steel
+    EXPECT_TRUE(Once(text, " BSt 420       420.0 210000.0\n")); // the extra steel
     EXPECT_TRUE(Has(text, "#SHOWTABLE\n0 0 2\n Streckgrenze der Bewehrung \xBB\xCE\\S\xCEr\n"));
+    // Without extra steel and legend only the rows of the set remain.
+    const std::string plain = Print(-1, 0, 0, 0);
+    EXPECT_TRUE(Once(plain, "  B35   35.0   23.0 -2.00    2.00  34000.0\n"));
+    EXPECT_TRUE(Has(plain, " BSt 500       500.0 210000.0\n")) << plain;
+    EXPECT_FALSE(Has(plain, "BSt 420"));
+    EXPECT_FALSE(Has(plain, "Streckgrenze der Bewehrung"));
 }
 
 TEST_F(PrintTablesTest, ExponentText) {
@@ -172,6 +252,13 @@
     // Only a number in range goes to the host's formatter: 6 wide, 2 decimals.
     EXPECT_EQ(kvo::host::Host_Log().serviceCalls,
               std::vector<std::string>{"formatNumber 2 0 6 2 2 -> '  2.00'"});
+    // The limits: 100 is already a block and needs no formatter, while 99.5 and 0 are numbers.
+    kvo::host::Host_Log().serviceCalls.clear();
+    EXPECT_STREQ(Format_Exponent_Text(100), " Block");
+    EXPECT_TRUE(kvo::host::Host_Log().serviceCalls.empty());
+    EXPECT_STREQ(Format_Exponent_Text(99.5), " 99.50");
+    EXPECT_STRNE(Format_Exponent_Text(0), "  --- ");
+    EXPECT_EQ(kvo::host::Host_Log().serviceCalls.size(), 2u);
 }
 
 } // namespace
